The tests for the error report cover "Do not display further warnings" together with Abort, but not together with Continue, the choice that lets a load run on quietly. They should pin down what that choice answers, both at once and for a later report. They should also check that a new question on the same state starts asking again with its box clear, so that box and state cannot drift apart.

The existing case for the checked box takes the abort path. Its comment says that the first call returns 0, the box turns the state to kLSGoOn, and the second call returns 1 without a dialog. That is the odd combination, where the answer and the state disagree. The plain combination, where the user checks the box and presses Continue, has no counterpart, although LSQuestionScript already offers CheckAndContinue for it. If the box were honoured for Abort but lost or misread for Continue, nothing here would show it.

I put the Continue case directly before the Abort case, because the two explain each other. With state at kLSAsk, the report "first" answers 1 and leaves state at kLSGoOn, which is 1. The report "second" then answers 1 as well, and the state stays 1. With Abort, the same first report answers 0, so the pair shows that the button decides the current answer while the box decides the later ones. The script holds a single answer, so a dialog for "second" would fail the test by itself. The check on the list of questions also confirms that the one question asked was "first".

The second gap lies in TLSMsg itself. Its check box toggles the state between 0 and 1, and its constructor sets the state to 0. This works only if the box also starts clear each time. If a second dialog opened with the box still checked, a click would clear the box and yet turn the state to kLSGoOn, the reverse of what the user sees. So I run two dialogs over one state. After the first, with the box checked, the state is kLSGoOn. Constructing the second brings it back to kLSAsk, and it must still be kLSAsk after a plain Continue, with the box recorded as clear at both openings.

I drive that case through TLSMsg rather than LSReportError for two reasons. LSReportError returns at once for kLSGoOn, so it would not open a second dialog on that state unless the test reset the state by hand, and the constructor's own reset would then go unproven. Using the dialog directly also lets me check that Continue ends Execute with IDOK, which LSReportError hides behind its 1. LSQuestionScript finds the dialog of the current thread inside its modal loop, so it should serve a TLSMsg run directly just as well.

One side effect needs care: reports are counted over the whole process run, and only the first ones are logged, with kLSLogLimit at 50. The Continue case adds two reports to that count, which is small against the limit, and the dialog case adds none because it does not go through LSReportError. Neither case checks the log, so neither depends on how many reports came before it. The program's behaviour stays as it is; these cases only record it.

@@ -76,6 +76,20 @@
   EXPECT_EQ(questions.Questions()[0], "Could not connect two blocks properly. \n Continue Loading?");
   EXPECT_EQ(questions.Captions()[0], "LOAD AND SAVE ERROR");
   EXPECT_FALSE(questions.CheckedAtOpen()[0]);
+}
+
+// The answer and the state agree here: the first call returns 1, and the checked box turns the state
+// to kLSGoOn, so the second call returns 1 as well. The script has no answer for a second dialog,
+// which would therefore fail the test.
+TEST_F(LSReportErrorTest, NoFurtherWarningsWithContinueGoesOnNowAndSilentlyLater) {
+  LSQuestionScript questions;
+  questions.Then(LSQuestionScript::CheckAndContinue);
+  uint16_t state = kLSAsk;
+  EXPECT_EQ(LSReportError(&state, "first", 2), 1);
+  EXPECT_EQ(state, kLSGoOn);
+  EXPECT_EQ(LSReportError(&state, "second", 2), 1);
+  EXPECT_EQ(state, kLSGoOn);
+  EXPECT_EQ(questions.Questions(), std::vector<std::string>{"first"});
 }
 
 // The answer and the state part ways here: the first call returns 0 for the abort, but the checked
@@ -192,4 +206,20 @@
   SetProgramFileServices(previous);
 }
 
+// The box toggles the state, so the two agree only if each dialog starts with the state at kLSAsk
+// and the box clear, whatever the dialog before it left behind.
+TEST(TLSMsg, ANewQuestionOnTheSameStateAsksAgainWithTheBoxClear) {
+  LSQuestionScript questions;
+  questions.Then(LSQuestionScript::CheckAndContinue).Then(LSQuestionScript::Continue);
+  uint16_t state = kLSAsk;
+  TLSMsg first(&state, "first");
+  EXPECT_EQ(first.Execute(), IDOK);
+  EXPECT_EQ(state, kLSGoOn);
+  TLSMsg second(&state, "second");
+  EXPECT_EQ(state, kLSAsk);
+  EXPECT_EQ(second.Execute(), IDOK);
+  EXPECT_EQ(state, kLSAsk);
+  EXPECT_EQ(questions.CheckedAtOpen(), (std::vector<bool>{false, false}));
+}
+
 } // namespace
